In the main window, `createMenus` creates each menu entry in one place and ties it to its command in a separate list at the end of the function. An entry missing from that list still shows in the menu but does nothing when chosen, and nothing reports it at build time. Please rework the function so that each entry of the menu bar and the context menu gets its command where it is created, and leaving the command out fails to compile. Users should notice no difference: captions, order, icons, shortcuts, the initial check mark and the commands all stay the same.

`createMenus` describes every menu entry twice. The first time, `item` or `addAction` creates the action and the result goes into its member. The second time, at the bottom of the function, the `handlers` array pairs that member with the `TForm1` method it runs, and a loop passes each pair to `ui::on`. The two halves are linked only by the member's name, and a whole function body stands between them.

The comment above the array already states the weakness: an action left out of the table does nothing when chosen. The compiler cannot help, because an array with one row fewer is still a valid array. The entry appears in the menu, looks enabled and gives no sign that nothing is connected to it.

Take `CDDB1` as an example. Today it is created with `item(options, "CDDB")` and works only because a row `{CDDB1, &TForm1::CDDB1Click}` exists further down. Without that row the program still builds and the Options menu still shows the entry. Choosing it emits `triggered` with no receiver, so nothing happens.

With the command passed at creation, the same entry reads `item(options, "CDDB", &TForm1::CDDB1Click)`. If I forget the third argument, the call does not match the lambda's parameters and the build stops on that line. The mistake moves from a silent runtime failure to a compile error at the place where it was made.

The second benefit is for the reader. Several names here are easy to confuse: `Renommageintelligentdesfichiers1` and `Renommageintelligentdesfichiers2` carry the same caption in two menus but run different methods, and `Normaliserlevolume1` and `Normaliserlevolume2` form a similar pair. A swapped row in the table would compile, and it would also compile in the new form. In the new form, however, the member, the menu, the caption and the method stand in one statement, so a mismatch is much easier to see in review.

I considered keeping the table and adding a check after the loop that each action has a receiver. That would find the omission only at run time, and it would need a list of all the actions, which is the duplication I want to remove. I also considered one larger table holding pointers to the action members, captions and methods. Separators, submenus, shortcuts and the checkable entry would then need special rows, and the function would be harder to read than plain statements.

So I make `item` a lambda local to `createMenus`, capturing `this`. It creates the action from the UTF-8 caption, connects `triggered` to the given method through `ui::on`, and returns the action. The free function in the anonymous namespace has no access to the window, so it would need the form as an extra argument in all thirty-nine calls. A private member function would need a declaration in the class, which is too much for a helper used by a single function. Since that free function is the only thing in the anonymous namespace, the namespace goes too.

The lambda's own lifetime is not a concern. `ui::on` receives the action, the signal, `this` and the member pointer, which are the same kinds of argument the loop passes today. Nothing keeps a reference to the lambda after `createMenus` returns. Connections still go through `ui::on`, so whatever it does around a handler continues to apply.

The two sort entries, `Artistes2` and `Albums1`, need some care because they bypass `item` today and call `addAction` with an icon. If I left them alone, they would need a connection of their own, and there would again be two ways to create an entry. I create them with `item` and then call `setIcon` with `ImageList1[imgArtist]` and `ImageList1[imgAlbum]`, just as shortcuts are set after creation. Their captions are plain ASCII, so `QString::fromUtf8` gives the same text as `QStringLiteral`, and the resulting action has the same text and icon.

The order of operations changes for the checkable entry that shows the player's panel. Today its connection is made long after `setChecked(true)`; now it exists before that call. This is safe because `QAction::setChecked` emits `toggled` and not `triggered`, so the handler does not run while the menus are being built. It is an easy point to doubt later, so I record it in the comment beside those calls.

The shortcuts on `Slectionnertout1` and `Aide2` are also set after the connection now, and this has no effect on them: a shortcut activates the action, which emits `triggered` to the receiver it already has. Separators and submenus run no command, so they keep their direct `addSeparator` and `addMenu` calls. The entries are still created in the same sequence, which keeps their positions in the menus.

The double-click connection on `ListView1` stays as it is, since it is a signal of the view and not a menu entry. The comment above the function must change, because it says the actions are all connected through one table. The explanation of UTF-8 captions moves into the function with the lambda. The remark that `OptionsWinamp1` runs `Winamp1Click` is no longer needed, because its creating statement now says so.

Outside this function nothing has to follow. The window's setup calls `createMenus()` without arguments as before, the action members keep their names and types, and the handlers stay callable directly, as some tests do with `Winamp1Click`. Going through the table, I find one row for each created action, thirty-nine in all, so each method moves to exactly one creating statement.

A test should pin down behaviour and not the construction. For a few entries from the menu bar and from `PopupMenu1`, it can trigger the action itself and check that the expected window opens; `CDDB1` and `OptionsWinamp1` are good choices, the second because its method has a different name. It should also check that the two sort entries still have non-null icons when the image list is loaded, and that the panel entry starts checked without its handler having run. The missing-command case needs no runtime test, since such a call does not compile.

@@ -40,138 +40,109 @@
 std::string UpdateScriptURL = "https://www.sonoverne.fr/sonoverne/update.ini";
 std::string HomePageURL = "https://www.sonoverne.fr";
 
-namespace {
-
-// Captions are UTF-8 literals with accents, so they are decoded as UTF-8 before they become action
-// texts.
-QAction* item(QMenu* menu, const char* caption) { return menu->addAction(QString::fromUtf8(caption)); }
-
-}  // namespace
-
 // Needs MainMenu1, ListView1 and the ImageList1 icons to exist already. It stores every action in
-// its member, then connects them all through one table.
+// its member and connects it to its command as it is created.
 void TForm1::createMenus()
 {
+    // Makes a menu entry together with the member it runs: an entry without a command does not
+    // compile. Captions are UTF-8 literals with accents, so they are decoded as UTF-8 before they
+    // become action texts.
+    const auto item = [this](QMenu* menu, const char* caption, void (TForm1::*command)()) {
+        QAction* action = menu->addAction(QString::fromUtf8(caption));
+        ui::on(action, &QAction::triggered, this, command);
+        return action;
+    };
+
     QMenu* fichier = MainMenu1->addMenu(QStringLiteral("Fichier"));
-    Quitter1 = item(fichier, "Quitter");
+    Quitter1 = item(fichier, "Quitter", &TForm1::Quitter1Click);
 
     QMenu* liste = MainMenu1->addMenu(QStringLiteral("Liste"));
     QMenu* trier = liste->addMenu(QStringLiteral("Trier la liste de gauche par"));
-    Artistes2 = trier->addAction(ImageList1[imgArtist], QStringLiteral("Artistes"));
-    Albums1 = trier->addAction(ImageList1[imgAlbum], QStringLiteral("Albums"));
-    Slectionnertout1 = item(liste, "Sélectionner tout");
+    Artistes2 = item(trier, "Artistes", &TForm1::Artistes2Click);
+    Artistes2->setIcon(ImageList1[imgArtist]);
+    Albums1 = item(trier, "Albums", &TForm1::Albums1Click);
+    Albums1->setIcon(ImageList1[imgAlbum]);
+    Slectionnertout1 = item(liste, "Sélectionner tout", &TForm1::Slectionnertout1Click);
     // The platform's standard Select All keys.
     Slectionnertout1->setShortcut(QKeySequence::SelectAll);
-    Rafraichir1 = item(liste, "Rafraichir (tous les fichiers)");
+    Rafraichir1 = item(liste, "Rafraichir (tous les fichiers)", &TForm1::Rafraichir1Click);
 
     QMenu* operations = MainMenu1->addMenu(QStringLiteral("Opérations sur les MP3"));
-    Editerlestags1 = item(operations, "Editer les tags");
-    Modificationsdetagsdeplusieursfichiers1 = item(operations, "Modification des tags de plusieurs fichiers");
-    ImporterlestagsID3V1versID3V21 = item(operations, "Importer les tags ID3V1 vers ID3V2");
+    Editerlestags1 = item(operations, "Editer les tags", &TForm1::Editerlestags1Click);
+    Modificationsdetagsdeplusieursfichiers1 = item(operations, "Modification des tags de plusieurs fichiers",
+                                                   &TForm1::Modificationsdetagsdeplusieursfichiers1Click);
+    ImporterlestagsID3V1versID3V21 = item(operations, "Importer les tags ID3V1 vers ID3V2",
+                                          &TForm1::ImporterlestagsID3V1versID3V21Click);
     operations->addSeparator();
-    Formaterlestags1 = item(operations, "Formater les tags (Majuscules / Minuscules)");
+    Formaterlestags1 = item(operations, "Formater les tags (Majuscules / Minuscules)", &TForm1::Formaterlestags1Click);
     Validerlestassupprimelescaractresincorrects1 =
-        item(operations, "Valider les tags (supprime les caractères incorrects)");
-    Incrmenterlespistes1 = item(operations, "Incrémenter les pistes");
-    Normaliserlevolume1 = item(operations, "Normaliser le volume");
+        item(operations, "Valider les tags (supprime les caractères incorrects)",
+             &TForm1::Validerlestassupprimelescaractresincorrects1Click);
+    Incrmenterlespistes1 = item(operations, "Incrémenter les pistes", &TForm1::Incrmenterlespistes1Click);
+    Normaliserlevolume1 = item(operations, "Normaliser le volume", &TForm1::Normaliserlevolume1Click);
     operations->addSeparator();
-    Renommageintelligentdesfichiers1 = item(operations, "Renommage intelligent des fichiers");
-    Faireunelisteauformattxt1 = item(operations, "Créer une liste");
-    CrerunePlaylist1 = item(operations, "Créer une Playlist compatible Winamp (des fichiers sélectionnés)");
-    JoueravecWinamp1 = item(operations, "Ecouter les fichiers sélectionnés avec Winamp");
+    Renommageintelligentdesfichiers1 = item(operations, "Renommage intelligent des fichiers",
+                                            &TForm1::Renommageintelligentdesfichiers1Click);
+    Faireunelisteauformattxt1 = item(operations, "Créer une liste", &TForm1::Faireunelisteauformattxt1Click);
+    CrerunePlaylist1 = item(operations, "Créer une Playlist compatible Winamp (des fichiers sélectionnés)",
+                            &TForm1::CrerunePlaylist1Click);
+    JoueravecWinamp1 = item(operations, "Ecouter les fichiers sélectionnés avec Winamp",
+                            &TForm1::JoueravecWinamp1Click);
 
     QMenu* convertir = MainMenu1->addMenu(QStringLiteral("Convertir"));
-    ConvertirReconvertir1 = item(convertir, "Convertir WAV > MP3");
-    ConvertirMP3Wav1 = item(convertir, "Convertir MP3 > WAV");
+    ConvertirReconvertir1 = item(convertir, "Convertir WAV > MP3", &TForm1::ConvertirReconvertir1Click);
+    ConvertirMP3Wav1 = item(convertir, "Convertir MP3 > WAV", &TForm1::ConvertirMP3Wav1Click);
 
     QMenu* cd = MainMenu1->addMenu(QStringLiteral("CD"));
-    RipperunCD1 = item(cd, "Extraire les pistes d'un CD");
+    RipperunCD1 = item(cd, "Extraire les pistes d'un CD", &TForm1::RipperunCD1Click);
 
     QMenu* options = MainMenu1->addMenu(QStringLiteral("Options"));
-    Gnral1 = item(options, "Général");
-    Renommageintelligentdesfichiers2 = item(options, "Renommage intelligent des fichiers");
-    ExatrctiondespistesdunCD1 = item(options, "Extraction des pistes d'un CD");
-    ags1 = item(options, "Tags");
-    CDDB1 = item(options, "CDDB");
+    Gnral1 = item(options, "Général", &TForm1::Gnral1Click);
+    Renommageintelligentdesfichiers2 = item(options, "Renommage intelligent des fichiers",
+                                            &TForm1::Renommageintelligentdesfichiers2Click);
+    ExatrctiondespistesdunCD1 = item(options, "Extraction des pistes d'un CD", &TForm1::ExatrctiondespistesdunCD1Click);
+    ags1 = item(options, "Tags", &TForm1::ags1Click);
+    CDDB1 = item(options, "CDDB", &TForm1::CDDB1Click);
 
     QMenu* winamp = MainMenu1->addMenu(QStringLiteral("Winamp"));
-    OuvrirlepanneaudecontrledeWinamp1 = item(winamp, "Afficher le panneau de contrôle de Winamp");
-    // Starts checked. Its handler reads the state after the click has already toggled it.
+    OuvrirlepanneaudecontrledeWinamp1 = item(winamp, "Afficher le panneau de contrôle de Winamp",
+                                             &TForm1::OuvrirlepanneaudecontrledeWinamp1Click);
+    // Starts checked. Its handler reads the state after the click has already toggled it. Checking
+    // it here does not run the handler: setChecked emits toggled, never triggered.
     OuvrirlepanneaudecontrledeWinamp1->setCheckable(true);
     OuvrirlepanneaudecontrledeWinamp1->setChecked(true);
     // The player's options had no way in: the Winamp menu offers one.
-    OptionsWinamp1 = item(winamp, "Options de Winamp...");
+    OptionsWinamp1 = item(winamp, "Options de Winamp...", &TForm1::Winamp1Click);
 
     QMenu* aide = MainMenu1->addMenu(QStringLiteral("Aide"));
-    Aide2 = item(aide, "Aide");
+    Aide2 = item(aide, "Aide", &TForm1::Aide2Click);
     // The platform's standard help key.
     Aide2->setShortcut(QKeySequence::HelpContents);
-    APropos1 = item(aide, "A Propos...");
+    APropos1 = item(aide, "A Propos...", &TForm1::APropos1Click);
 
     QMenu* version = MainMenu1->addMenu(QStringLiteral("Version de Sonoverne"));
-    ChercherunenouvelleversionsurInternet1 = item(version, "Chercher une nouvelle version sur Internet");
+    ChercherunenouvelleversionsurInternet1 = item(version, "Chercher une nouvelle version sur Internet",
+                                                  &TForm1::ChercherunenouvelleversionsurInternet1Click);
 
     // Parented to the window, so it is deleted along with it.
     PopupMenu1 = new QMenu(this);
-    Modificationsdestags1 = item(PopupMenu1, "Modification des tags");
-    Renommerlesfichiers1 = item(PopupMenu1, "Renommage intelligent");
-    Crerunelisteauformattxt1 = item(PopupMenu1, "Créer une liste");
-    FormaterlestagsMajusculesMinuscules1 = item(PopupMenu1, "Formater les tags (Majuscules / Minuscules)");
+    Modificationsdestags1 = item(PopupMenu1, "Modification des tags", &TForm1::Modificationsdestags1Click);
+    Renommerlesfichiers1 = item(PopupMenu1, "Renommage intelligent", &TForm1::Renommerlesfichiers1Click);
+    Crerunelisteauformattxt1 = item(PopupMenu1, "Créer une liste", &TForm1::Crerunelisteauformattxt1Click);
+    FormaterlestagsMajusculesMinuscules1 = item(PopupMenu1, "Formater les tags (Majuscules / Minuscules)",
+                                                &TForm1::FormaterlestagsMajusculesMinuscules1Click);
     Validerlestagssupprimelescaractresincorectes1 =
-        item(PopupMenu1, "Valider les tags (supprime les caractères incorrects)");
+        item(PopupMenu1, "Valider les tags (supprime les caractères incorrects)",
+             &TForm1::Validerlestagssupprimelescaractresincorectes1Click);
     PopupMenu1->addSeparator();
-    Normaliserlevolume2 = item(PopupMenu1, "Normaliser le volume");
-    ConvertirenWAV1 = item(PopupMenu1, "Convertir en WAV");
+    Normaliserlevolume2 = item(PopupMenu1, "Normaliser le volume", &TForm1::Normaliserlevolume2Click);
+    ConvertirenWAV1 = item(PopupMenu1, "Convertir en WAV", &TForm1::ConvertirenWAV1Click);
     PopupMenu1->addSeparator();
-    CrerunePlaylistWinamp1 = item(PopupMenu1, "Créer une Playlist compatible Winamp");
-    JouerdansWinamp1 = item(PopupMenu1, "Ecouter avec Winamp");
+    CrerunePlaylistWinamp1 = item(PopupMenu1, "Créer une Playlist compatible Winamp",
+                                  &TForm1::CrerunePlaylistWinamp1Click);
+    JouerdansWinamp1 = item(PopupMenu1, "Ecouter avec Winamp", &TForm1::JouerdansWinamp1Click);
     PopupMenu1->addSeparator();
-    Rafraichir3 = item(PopupMenu1, "Rafraichir (les éléments sélectionnés)");
-
-    // Each action paired with the member it runs. An action left out of this table would do
-    // nothing when chosen. OptionsWinamp1 runs Winamp1Click, which opens Form18.
-    const std::pair<QAction*, void (TForm1::*)()> handlers[] = {
-        {Quitter1, &TForm1::Quitter1Click},
-        {Artistes2, &TForm1::Artistes2Click},
-        {Albums1, &TForm1::Albums1Click},
-        {Slectionnertout1, &TForm1::Slectionnertout1Click},
-        {Rafraichir1, &TForm1::Rafraichir1Click},
-        {Editerlestags1, &TForm1::Editerlestags1Click},
-        {Modificationsdetagsdeplusieursfichiers1, &TForm1::Modificationsdetagsdeplusieursfichiers1Click},
-        {ImporterlestagsID3V1versID3V21, &TForm1::ImporterlestagsID3V1versID3V21Click},
-        {Formaterlestags1, &TForm1::Formaterlestags1Click},
-        {Validerlestassupprimelescaractresincorrects1, &TForm1::Validerlestassupprimelescaractresincorrects1Click},
-        {Incrmenterlespistes1, &TForm1::Incrmenterlespistes1Click},
-        {Normaliserlevolume1, &TForm1::Normaliserlevolume1Click},
-        {Renommageintelligentdesfichiers1, &TForm1::Renommageintelligentdesfichiers1Click},
-        {Faireunelisteauformattxt1, &TForm1::Faireunelisteauformattxt1Click},
-        {CrerunePlaylist1, &TForm1::CrerunePlaylist1Click},
-        {JoueravecWinamp1, &TForm1::JoueravecWinamp1Click},
-        {ConvertirReconvertir1, &TForm1::ConvertirReconvertir1Click},
-        {ConvertirMP3Wav1, &TForm1::ConvertirMP3Wav1Click},
-        {RipperunCD1, &TForm1::RipperunCD1Click},
-        {Gnral1, &TForm1::Gnral1Click},
-        {Renommageintelligentdesfichiers2, &TForm1::Renommageintelligentdesfichiers2Click},
-        {ExatrctiondespistesdunCD1, &TForm1::ExatrctiondespistesdunCD1Click},
-        {ags1, &TForm1::ags1Click},
-        {CDDB1, &TForm1::CDDB1Click},
-        {OuvrirlepanneaudecontrledeWinamp1, &TForm1::OuvrirlepanneaudecontrledeWinamp1Click},
-        {OptionsWinamp1, &TForm1::Winamp1Click},
-        {Aide2, &TForm1::Aide2Click},
-        {APropos1, &TForm1::APropos1Click},
-        {ChercherunenouvelleversionsurInternet1, &TForm1::ChercherunenouvelleversionsurInternet1Click},
-        {Modificationsdestags1, &TForm1::Modificationsdestags1Click},
-        {Renommerlesfichiers1, &TForm1::Renommerlesfichiers1Click},
-        {Crerunelisteauformattxt1, &TForm1::Crerunelisteauformattxt1Click},
-        {FormaterlestagsMajusculesMinuscules1, &TForm1::FormaterlestagsMajusculesMinuscules1Click},
-        {Validerlestagssupprimelescaractresincorectes1, &TForm1::Validerlestagssupprimelescaractresincorectes1Click},
-        {Normaliserlevolume2, &TForm1::Normaliserlevolume2Click},
-        {ConvertirenWAV1, &TForm1::ConvertirenWAV1Click},
-        {CrerunePlaylistWinamp1, &TForm1::CrerunePlaylistWinamp1Click},
-        {JouerdansWinamp1, &TForm1::JouerdansWinamp1Click},
-        {Rafraichir3, &TForm1::Rafraichir3Click},
-    };
-    for (const auto& [action, handler] : handlers) ui::on(action, &QAction::triggered, this, handler);
+    Rafraichir3 = item(PopupMenu1, "Rafraichir (les éléments sélectionnés)", &TForm1::Rafraichir3Click);
 
     // A double-click on a row opens the tag editor through the same checks as Enter.
     ui::on(ListView1, &QAbstractItemView::doubleClicked, this, &TForm1::ListView1DblClick);
